In the log viewer access test, the second user's bind and connect steps each hand-assemble a socket call from a shared address, a separate length and a cast. Make that setup self-contained, so these steps read plainly and their answers stay the same.

Today `make_address` returns a bool and hands back its real result through two pointers, `addr` and `len`. `Intruder` therefore declares both variables at the top of its loop, for every line it reads, although only the bind and connect branches use them. `addr` starts out uninitialised, and it holds defined values only because `make_address` clears it with `memset` before its length check. Both branches then repeat the same `reinterpret_cast` and the same comparison with 0, which hides the one thing that differs: the system call.

`bind` and `connect` take the same parameters: a descriptor, a `const struct sockaddr *` and a `socklen_t`. One helper, `attach`, can therefore build the address and pass it to whichever of the two functions it is given. The address, its length and the cast then live in one scope. I also consider returning a struct of address and length in a `std::optional`, but both branches would still have to unpack it and cast. Two separate wrappers would duplicate the address code or need a third function beneath them.

The length rules must not move, because an abstract name is compared over its whole length. For `@vs-debug-viewer/DT `, the name without the `@` has 19 characters, including the trailing space. It is copied to `sun_path + 1`, and the length is the offset of `sun_path` plus 20, both now and afterwards. On Linux, where `sun_path` holds 108 bytes, a path of 108 characters needs 109. `make_address` returns false for it, so `bind` is never called; `attach` returns false at the same check, before it reaches `call`. Value-initialising `addr` takes over the job of the `memset`.

The connect branch still sends its forged line only after a successful connection, since `attach` stands first in the `&&` chain. The bind branch still keeps the descriptor only when `ok` is true. No new case is needed: the test's existing checks on the intruder's "ok" and "refused" answers already cover both calls, and they should hold unchanged.

@@ -31,17 +31,18 @@
 const char *const kViewerNames[] = {VS_DEBUG_VIEWER_NAME, VS_DEBUG_VIEWER_NAME_OTHER};
 const char kDefaultScope[] = "vs-debug-viewer/";
 
+// Attaches fd to where by call, which is bind or connect; true when that worked.
 // "@name" is a name in the abstract namespace, anything else a path.
-bool make_address(const std::string &where, struct sockaddr_un *addr, socklen_t *len) {
-    memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
+bool attach(int (*call)(int, const struct sockaddr *, socklen_t), int fd, const std::string &where) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
     const bool abstract = where[0] == '@';
     const std::string name = abstract ? where.substr(1) : where;
-    if (name.size() + 1 > sizeof addr->sun_path)
+    if (name.size() + 1 > sizeof addr.sun_path)
         return false;
-    memcpy(addr->sun_path + (abstract ? 1 : 0), name.data(), name.size());
-    *len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size() + 1);
-    return true;
+    memcpy(addr.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    const socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size() + 1);
+    return call(fd, reinterpret_cast<const struct sockaddr *>(&addr), len) == 0;
 }
 
 // The second user's side: answers "bind <where>" (making the folders of a path, open to
@@ -52,16 +53,13 @@
     for (;;) {
         const std::string line = vs::test::read_line(from_test);
         const std::string where = line.substr(line.find(' ') + 1);
-        struct sockaddr_un addr;
-        socklen_t len = 0;
         if (line.rfind("bind ", 0) == 0) {
             if (where[0] == '/') {
                 for (size_t slash = where.find('/', 1); slash != std::string::npos; slash = where.find('/', slash + 1))
                     mkdir(where.substr(0, slash).c_str(), 0777);
             }
             const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            const bool ok = make_address(where, &addr, &len) &&
-                            bind(fd, reinterpret_cast<struct sockaddr *>(&addr), len) == 0;
+            const bool ok = attach(bind, fd, where);
             if (ok)
                 bound.push_back(fd);
             else
@@ -70,8 +68,7 @@
         } else if (line.rfind("connect ", 0) == 0) {
             const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             const char forged[] = "$$@@forged(1)$$@@16$$@@forged";
-            const bool ok = make_address(where, &addr, &len) &&
-                            connect(fd, reinterpret_cast<struct sockaddr *>(&addr), len) == 0 &&
+            const bool ok = attach(connect, fd, where) &&
                             send(fd, forged, sizeof forged, 0) == static_cast<ssize_t>(sizeof forged);
             close(fd);
             vs::test::send_line(to_test, ok ? "ok" : "refused");
